The joystick tests cover only one layout and one tuning. The joystick rectangle always spans the whole screen, so a base placed relative to the screen instead of that rectangle would go unnoticed. The dynamic base is dragged only with the default MoveThreshold and only along one axis, and the drag table has no floating case. Cover a joystick that occupies part of the screen, including touches that start inside and outside it. Also cover other threshold values, a diagonal pull and a non-square dynamic base, a floating base under a long pull, and a drag that turns back after the base has followed.

The Build helper fixes the joystick's rectangle: anchorMin is the bottom left corner of the parent, anchorMax is the top right corner, and sizeDelta is zero. On the 1080 × 1920 screen the pivot is therefore always (540, 960), which is also the screen centre. The caller can choose only the type and the base size. Any test built on this helper sees a joystick whose own coordinates and centre-based screen coordinates are the same thing.

That coincidence hides a class of mistakes. A floating or dynamic base has to land under the finger, which means converting the screen point into the coordinates of the joystick's rectangle. If that conversion used the screen centre instead, a full-screen joystick would still give the right answer. With a rectangle over the lower left quarter, the pivot is at (270, 480), and the two conversions differ by 270 pixels in x and 480 in y.

A press at (300, 460) shows the difference. Relative to the quarter's pivot it is (30, -20), and relative to the screen centre it is (-240, -500). The base is anchored at the middle of the joystick's rectangle, so only (30, -20) puts it back at (300, 460) on the screen. The test should check both the anchored position and the resulting screen position, because the first pins the arithmetic and the second pins what a player sees.

The smallest way to allow this is one more defaulted argument on Build, areaMax, which becomes the rectangle's anchorMax. The bottom left corner stays at the screen's corner. I considered passing both anchors or a settings struct, but one corner is enough to move the pivot on both axes, and the existing calls keep their meaning because the default is still (1, 1). The alternative of changing the anchors after Build is weaker, because Build already runs the first frame and that frame should see the final layout.

Two comments in Build need care. The description of the helper promises a full-screen joystick with the base centre at (500, 300), and the note beside anchoredPosition says it is measured from the screen centre. Both hold only for the default area once the corner can vary. The offset (-40, -660) is really measured from the centre of the joystick's rectangle, so I word it that way and keep the sums 540 − 40 and 960 − 660 as the default case.

The drag table has its own gaps. Its two dynamic rows both pull along x on a square base: 200 pixels out, where the base moves 190, and 5 pixels out, where it stays. Neither would notice a follow that handled y wrongly or used the wrong radius for it. There is also no floating row, so nothing in the table says that a floating base stays put under a long pull, although that is the difference between the floating and the dynamic type.

For the diagonal I choose the finger at (650, 500). The offset from (500, 300) is (150, 200), which is (1.5, 2) in radii with length 2.5 and direction (0.6, 0.8). The base stops 10 pixels short along that direction, so it moves 240 pixels, or (144, 192). The axis is (0.6, 0.8) and the knob sits at (60, 80). These numbers also keep the rounding error small against the helper's tolerance of 1e-4.

For the non-square base I pull straight up, from (500, 300) to (500, 400) on a 300 × 100 base. The vertical radius is 50, so the offset is 2 radii and the base follows by 1.9 × 50 = 95 pixels. Using the horizontal radius of 150 would give a visibly different result. I leave out a diagonal on the non-square base, because the two simpler rows already separate direction from radius, and a failure in either is easier to read.

The floating row uses the same finger as the dynamic one, (700, 300). The axis is again (1, 0) and the knob is at (100, 0), but the base move is zero. The loop already presses first for every type other than Fixed, so the row needs no new code there. Only the comment in that branch, which speaks of Dynamic alone, has to mention the floating type as well.

MoveThreshold is a public field counted in radii with a default of 0.1, and the table exercises only that default. If the value were a constant somewhere in the follow code, both dynamic rows would still pass. I therefore want a separate table that sets the field. It does not need an argument on Build, because the threshold matters when a drag is handled, and the test can assign it between Build and the press.

With a threshold of 0.5 on the 200 pixel base, a pull of 40 pixels gives an axis of 0.4 and no base move. A pull of 75 pixels gives 0.75 and a move of 25, and a pull of 200 pixels gives 1 and a move of 150. The 75 pixel case matters because the base follows although the finger is still inside the rim, which shows that the threshold, not the clamp, starts the movement. With a threshold of 0, a 30 pixel pull moves the base by the full 30 while the axis is still 0.3.

A single drag does not show what the moved base means for the next one. With a threshold of 0.5, a pull to (700, 300) leaves the base centred at (650, 300). If the finger then goes back to (620, 300), it is 30 pixels left of the new centre, so the axis should be (-0.3, 0) although the finger is still to the right of the press. The base stays, because 0.3 is below the threshold. This is the reason a dynamic base trails the finger at all, so it deserves its own check.

The smaller rectangle also makes routing testable through real touches, since there is now screen area outside the joystick. The event system fixes its receivers at the press. A touch that starts at (800, 460) hits nothing, and sliding it to (300, 460) must not wake the joystick. A touch that starts at (500, 460) belongs to the joystick and keeps steering at (800, 460), well beyond the right edge at x = 540. When it is lifted, the base hides and the axis returns to zero.

In that touch test the first finger needs to be completely gone before the second press, because an ended touch is still listed for one frame. Two ticks after EndTouch take care of that. The description above the fixture says that touches are used in the last test, and it should now say the last two. All expectations here follow from the documented behaviour of the joystick, the layout and the event system, so I expect them to hold for the joystick as it stands.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// Drives the joystick through its handlers directly and, in the last test, through touches sent to
-// the input system, then reads the axis and the anchored positions of knob and base. Build comes
+// Drives the joystick through its handlers directly and, in the last two tests, through touches sent
+// to the input system, then reads the axis and the positions of knob and base. Build comes
 // first in each test: it fills the pointers below and runs the first frame, which the later steps
 // rely on. Screen distances turn into axis values by dividing by half the base size, so with the
 // usual 200 px base 100 px is a full deflection.
 class JoystickTest : public eng::testing::WorldTest {
  protected:
-  // A joystick over the whole 1080 × 1920 screen (its pivot at the centre, (540, 960)), with a base
-  // of `baseSize` whose centre sits at (500, 300) on the screen.
-  void Build(JoystickType type, glm::vec2 baseSize = {200.0f, 200.0f}) {
+  // A joystick on the 1080 × 1920 screen, with a base of `baseSize`. Its rectangle reaches from the
+  // bottom left corner of the screen to `areaMax`, a fraction of the screen size. By default that is
+  // the whole screen: the pivot is at the centre, (540, 960), and the centre of the base sits at
+  // (500, 300) on the screen.
+  void Build(JoystickType type, glm::vec2 baseSize = {200.0f, 200.0f},
+             glm::vec2 areaMax = {1.0f, 1.0f}) {
     BuildScene([&](eng::Scene&) {
       eng::SceneObject* canvas = eng::SceneObject::Create("Canvas");
       canvas->AddComponent<eng::UiRect>();
       canvas->AddComponent<eng::Canvas>();
       area = eng::SceneObject::Create("Joystick", canvas);
       auto* rect = area->AddComponent<eng::UiRect>();
-      // Anchors in opposite corners with a zero size delta stretch the rectangle over its whole
-      // parent.
+      // With a zero size delta the rectangle spans exactly the part of its parent between the two
+      // anchors, by default the whole of it.
       rect->anchorMin = {0.0f, 0.0f};
-      rect->anchorMax = {1.0f, 1.0f};
+      rect->anchorMax = areaMax;
       rect->sizeDelta = {0.0f, 0.0f};
       area->AddComponent<eng::Image>();
       eng::SceneObject* base = eng::SceneObject::Create("Background", area);
       baseRect = base->AddComponent<eng::UiRect>();
       baseRect->sizeDelta = baseSize;
-      // Measured from the screen centre: 540 − 40 = 500 and 960 − 660 = 300.
+      // Measured from the centre of the joystick's rectangle, which for the whole screen gives
+      // 540 − 40 = 500 and 960 − 660 = 300.
       baseRect->anchoredPosition = {-40.0f, -660.0f};
       eng::SceneObject* knob = eng::SceneObject::Create("Handle", base);
       knobRect = knob->AddComponent<eng::UiRect>();
@@ -98,6 +102,11 @@
       {"twice the radius", JoystickType::Fixed, {200, 200}, {700, 300}, {1, 0}, {100, 0}, {0, 0}},
       {"dynamic base follows", JoystickType::Dynamic, {200, 200}, {700, 300}, {1, 0}, {100, 0}, {190, 0}},
       {"dynamic within the threshold", JoystickType::Dynamic, {200, 200}, {505, 300}, {0.05f, 0}, {5, 0}, {0, 0}},
+      // 250 px away in the direction (0.6, 0.8): the base moves 240 px that way.
+      {"dynamic diagonal", JoystickType::Dynamic, {200, 200}, {650, 500}, {0.6f, 0.8f}, {60, 80}, {144, 192}},
+      // Two vertical radii of 50 px, less the threshold of 0.1: 1.9 * 50 = 95.
+      {"dynamic non-square base", JoystickType::Dynamic, {300, 100}, {500, 400}, {0, 1}, {0, 50}, {0, 95}},
+      {"floating base stays", JoystickType::Floating, {200, 200}, {700, 300}, {1, 0}, {100, 0}, {0, 0}},
       {"at the centre", JoystickType::Fixed, {200, 200}, {500 + tiny * 100, 300}, {tiny, 0}, {tiny * 100, 0}, {0, 0}},
       {"non-square base", JoystickType::Fixed, {300, 100}, {530, 330}, {0.2f, 0.6f}, {30, 30}, {0, 0}},
       {"non-square clamp", JoystickType::Fixed, {300, 100}, {650, 450}, clamped, clamped * glm::vec2(150, 50), {0, 0}},
@@ -107,7 +116,7 @@
     // A new scene per case, so no axis or base move carries over from the one before.
     Build(c.type, c.baseSize);
     if (c.type != JoystickType::Fixed) {
-      // Dynamic: the base appears under the press, here at its old place.
+      // Floating and dynamic: the base appears under the press, here at its old place.
       stick->HandlePointerDown(At({500.0f, 300.0f}));
     }
     // Taken after the press, which may place the base itself; only the move made by the drag is
@@ -166,6 +175,89 @@
   EXPECT_EQ(stick->Axis, glm::vec2(0.0f));
 }
 
+// MoveThreshold counts radii: on the 200 px base, 0.5 lets the finger pull 50 px before the base
+// follows, and the base then stops 50 px short of the finger.
+TEST_F(JoystickTest, MoveThresholdSetsHowFarTheDynamicBaseTrails) {
+  struct Case {
+    const char* what;
+    float threshold;
+    glm::vec2 finger;
+    glm::vec2 axis;
+    glm::vec2 baseMove;  // anchored position change of the base
+  };
+  const Case cases[] = {
+      {"within a wide threshold", 0.5f, {540, 300}, {0.4f, 0}, {0, 0}},
+      {"past it, inside the rim", 0.5f, {575, 300}, {0.75f, 0}, {25, 0}},
+      {"past it, beyond the rim", 0.5f, {700, 300}, {1, 0}, {150, 0}},
+      {"no threshold", 0.0f, {530, 300}, {0.3f, 0}, {30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(JoystickType::Dynamic);
+    stick->MoveThreshold = c.threshold;
+    stick->HandlePointerDown(At({500.0f, 300.0f}));
+    const glm::vec2 before = baseRect->anchoredPosition;
+    stick->HandleDrag(At(c.finger));
+    ExpectNear(stick->Axis, c.axis);
+    ExpectNear(baseRect->anchoredPosition - before, c.baseMove);
+  }
+}
+
+TEST_F(JoystickTest, NextDragIsMeasuredFromTheBaseThatFollowed) {
+  Build(JoystickType::Dynamic);
+  stick->MoveThreshold = 0.5f;
+  stick->HandlePointerDown(At({500.0f, 300.0f}));
+  // 200 px out, of which the base follows 150.
+  stick->HandleDrag(At({700.0f, 300.0f}));
+  ExpectNear(baseRect->position(), {650.0f, 300.0f});
+  // The finger turns back: still right of the press, but 30 px left of the base's new centre. That
+  // is within the threshold, so the base stays.
+  stick->HandleDrag(At({620.0f, 300.0f}));
+  ExpectNear(stick->Axis, {-0.3f, 0.0f});
+  ExpectNear(knobRect->anchoredPosition, {-30.0f, 0.0f});
+  ExpectNear(baseRect->position(), {650.0f, 300.0f});
+}
+
+// Over the lower left quarter of the screen the joystick's pivot is (270, 480), so a base placed
+// relative to the screen centre would miss the finger.
+TEST_F(JoystickTest, BaseIsPlacedInTheJoysticksOwnRectangle) {
+  Build(JoystickType::Floating, {200.0f, 200.0f}, {0.5f, 0.5f});
+  stick->HandlePointerDown(At({300.0f, 460.0f}));
+  EXPECT_TRUE(baseRect->object()->activeSelf());
+  // (300 - 270, 460 - 480)
+  ExpectNear(baseRect->anchoredPosition, {30.0f, -20.0f});
+  ExpectNear(baseRect->position(), {300.0f, 460.0f});
+  stick->HandleDrag(At({300.0f, 510.0f}));
+  ExpectNear(stick->Axis, {0.0f, 0.5f});
+}
+
+// The press decides who gets a touch: the joystick ignores one that slides in from outside its
+// rectangle and keeps one that slides out of it.
+TEST_F(JoystickTest, OnlyTouchesThatStartInItsRectangleSteer) {
+  Build(JoystickType::Floating, {200.0f, 200.0f}, {0.5f, 0.5f});
+  eng::Input& input = eng::Input::Of(world());
+  input.BeginTouch(0, {800.0f, 460.0f});  // right of the edge at x = 540
+  Tick();
+  EXPECT_FALSE(baseRect->object()->activeSelf());
+  input.MoveTouch(0, {300.0f, 460.0f});
+  Tick();
+  EXPECT_FALSE(baseRect->object()->activeSelf());
+  EXPECT_EQ(stick->Axis, glm::vec2(0.0f));
+  input.EndTouch(0);
+  Tick(2);  // the ended touch is listed for one more frame
+
+  input.BeginTouch(0, {500.0f, 460.0f});
+  Tick();
+  EXPECT_TRUE(baseRect->object()->activeSelf());
+  input.MoveTouch(0, {800.0f, 460.0f});
+  Tick();
+  ExpectNear(stick->Axis, {1.0f, 0.0f});
+  input.EndTouch(0);
+  Tick();
+  EXPECT_FALSE(baseRect->object()->activeSelf());
+  EXPECT_EQ(stick->Axis, glm::vec2(0.0f));
+}
+
 TEST_F(JoystickTest, PointerEventsReachItAndAClosedWindowLetsGo) {
   Build(JoystickType::Dynamic);
   eng::Input& input = eng::Input::Of(world());
